When a local handle with a repeat folder is closed, the expired entries of that folder are removed, unless it is the handle's own folder. That exception misses two kinds of location a local store accepts. If the handle was opened on a single message file, and the repeat folder is the folder that file is in, or the one a link to it leads into, closing can remove the message itself. The empty location, which means the file-system root, is not recognised as "/" either. Closing should leave the repeat folder alone in these cases too, because received messages must survive a close.

The last step of vcClose tidies the repeat folder: for a local handle with a non-empty repeatDir and a non-zero interval it calls repeat_clear_path. The only thing that holds it back is `!zelto::same_folder(repeatDir, location)`. The comment above that condition gives the reason: when the repeat folder is the handle's own folder, its files are the received messages themselves.

That test assumes that location is a folder. A TFVNodes store may also be bound to one file, and same_folder answers false when either path is not a folder. So for a handle opened on a file, the guard is false whatever the repeat folder is, and the clear always goes ahead. If the repeat folder is the folder holding that file, the message becomes one of the entries repeat_clear_path looks at.

Take location "/data/in/msg.tbz", repeatDir "/data/in" and an interval of 3600. Today same_folder("/data/in", "/data/in/msg.tbz") is false because the second path is a regular file, so repeat_clear_path("/data/in", 3600) runs. A msg.tbz older than an hour is then probably removed as an expired entry, although the caller only closed a handle. Parameter 14 refuses a handle's own folder when it is set, but if it makes the same folder-to-folder comparison, which still has to be checked, it does not stop this setting either.

The empty location is a smaller form of the same gap. The store treats "" as the file-system root, just like "/", but as a path for same_folder an empty string names nothing and gives false. With repeatDir "/" a handle opened on "/" is spared, while one opened on "" is not. Nobody should choose that repeat folder, but two spellings of one location should not differ in whether files get deleted.

I put the question the guard really asks into one function, holds_own_messages: does this folder hold the messages of a handle opened on this location? It first turns "" into "/" and then makes the same same_folder comparison as before, so a folder location gets the answer it gets today. Only when that fails does it call stat on the location. If there is nothing there, or it is a folder, the answer is false and the clear proceeds as it does now.

For a file, two folders matter. The first is the one in the location's own text, which cut_to_folder leaves behind by cutting off the last component. The second is the folder of the file that the location finally leads to, because the location may be a link. For a location "/home/u/cur.tbz" that links to "/data/in/msg.tbz", with repeat folder "/data/in", the text gives "/home/u", which does not match. realpath gives "/data/in/msg.tbz", whose folder does match, so the message is spared. Today this case is cleared as well.

cut_to_folder has two special cases. A bare name such as "msg.tbz" has no slash, and its folder is the current one, so the text becomes ".". A file directly below the root, "/msg.tbz", has its only slash at the start, and cutting there would leave an empty string, so that slash is kept. It works in place because both callers pass a buffer of their own, and neither buffer is too small for the two bytes of ".".

If stat succeeds but realpath fails, for example because a folder on the way cannot be examined, I cannot tell where the file is. There the function answers true and nothing is cleared. Leaving a few expired entries until some later close costs little, while deleting a message cannot be undone. For the same reason I let the whole clear go instead of trying to spare just the one file: repeat_clear_path takes a folder and an interval and has no way to leave out a name. Expired entries beside such a file therefore stay, and the comment in vcClose says so.

I considered refusing a file location in vcOpenLocal, or remembering at the open whether the location is a file. The first would break callers who legitimately open one message. The second needs somewhere in the handle record to keep the answer, and it would be stale anyway, since links can be retargeted while the handle is open. The existing guard looks at the paths at close time for exactly that reason, and so does the new function. Changing same_folder to accept files is also wrong, because its contract is about two folders and other callers may rely on it.

The check stays where it is, after `delete store`, so a node left open is already closed when the location is examined. A handle whose file has been deleted before the close finds nothing at its location and clears the repeat folder as today, because its own message is no longer there to protect. I use fixed buffers rather than std::string, so that no allocation can throw out of an extern "C" function once the store is gone. PATH_MAX bytes is what realpath needs for its result.

Tests should work with a file made older than the interval. Opening a handle on that file, setting its folder as the repeat folder with a short interval and closing should leave the file in place, and so should opening through a link from another folder. If parameter 14 turns out to refuse the folder, the test can set a link to an unrelated folder and retarget it before the close, which the existing comment already describes. The result of vcClose should be 0 in each case.

A second group should show that the guard has not become too wide. A handle on a file whose repeat folder is somewhere else must still have its expired entries removed, and so must an ordinary folder handle with a separate repeat folder. The case where a retargeted link makes the repeat folder the handle's own folder must still be spared. I would not test the root location through a real clear, since a failure there would delete files from the machine that runs it.

@@ -1,4 +1,9 @@
 // Opening, closing and aborting exchange handles.
+#include <sys/stat.h>
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "debug_trace.h"
@@ -41,6 +46,42 @@
     if (v->closing) return nullptr;
     v->closing = true;
     return &v->pipe;
+}
+
+// Cuts the last component off path, a file's, in place and leaves the folder that holds it:
+// "." for a bare name, "/" for a file of the file-system root. path has room for two bytes.
+void cut_to_folder(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        copy_text(path, ".", 2);
+    } else if (slash == path) {
+        path[1] = '\0';
+    } else {
+        *slash = '\0';
+    }
+}
+
+// Whether the folder dir holds the messages of a local handle opened on location: dir is that
+// folder or, for a handle opened on one file, the folder the file's name stands in or the one
+// a link under that name leads into. Judged on the paths as they stand now.
+bool holds_own_messages(const char* dir, const char* location) {
+    // The store takes "" for the file-system root.
+    if (!location[0]) location = "/";
+    if (zelto::same_folder(dir, location)) return true;
+    struct stat st;
+    if (::stat(location, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+
+    char named[VC_PATH_SIZE];
+    copy_text(named, location, sizeof named);
+    cut_to_folder(named);
+    if (zelto::same_folder(dir, named)) return true;
+
+    // A file whose real place cannot be told counts as held: a folder left uncleared costs
+    // less than a message removed.
+    char target[PATH_MAX];
+    if (!::realpath(location, target)) return true;
+    cut_to_folder(target);
+    return zelto::same_folder(dir, target);
 }
 
 }  // namespace
@@ -105,9 +146,10 @@
     // The store goes last, outside the lock: closing a node left open may still wait for the
     // server, and no other thread can reach the store any more.
     delete store;
-    // A repeat folder that has become the handle's own folder (a link retargeted) is not
-    // cleared: its files are the received messages themselves.
-    if (local && repeatDir[0] && interval && !zelto::same_folder(repeatDir, location))
+    // A repeat folder that has become the handle's own folder (a link retargeted), or that
+    // holds the one file the handle was opened on, is not cleared: its files are the received
+    // messages themselves. Expired entries beside them stay as well.
+    if (local && repeatDir[0] && interval && !holds_own_messages(repeatDir, location))
         repeat_clear_path(repeatDir, interval);
     return finish("vcClose", h, nullptr, 0);
 }
